Each write of the settings file flushes to disk several times, so closing the window has to stay at one write however many tabs it closes. Today no test counts the writes when unsaved pictures close with the window, so a regression that writes once per page would go unnoticed. Pin the single write for these closes: after a cancelled close, with each picture asked about, and with a camera open too.

The cost that matters when the window closes is the settings file. SettingsBatch exists because a close saves some sixty values, and each write of the file flushes it to the disk three times. A close that slips out of the batch therefore gets slower with every page it closes. This is a test file, so the way to serve that path here is to pin its cost. The close after the cancelled one answers MSG_NOTOALL and then checks the prompt count, the empty tab widget and settingsWritten(). That last check only says that the settings reached the file. It gives the same answer after one write as after ten.

I measure with settingsFileWrites(), taking its value just before window->close() and comparing just after. A time limit would be the other way to guard speed, but it would depend on the machine and its disk, whereas the count is exact and names the expensive operation directly. The comparison comes before any further look at the store, so the number covers the close alone and nothing the test itself does.

Three closes are worth pinning. The first is the one that follows a cancel: changes left over from the broken-off attempt must not turn into a second write. The second closes four unsaved pictures with MSG_NO given to each, so every page goes through its own prompt. The third opens the USB camera and then adds three pictures, so one close takes picture pages and the live page, with the camera's values and panel states. There MSG_NOTOALL is enough, because the pictures lie behind the live page and the last tab is asked about first.

Take the four pictures as an example. If each page's close wrote the file and the window then wrote its own keys, the file would be written five times. A check like settingsWritten() would still be true, so nothing would fail. With the new case the difference is 5 where 1 is expected, and the test fails. With the batch around the whole close the difference is 1 and it passes. The camera case works the same way: a camera that wrote its values apart from the window would give 2.

The new cases also have to prove that the work really happened, since a close that skipped the pages would be cheap too. So the picture case expects four prompts and no tabs left, and the camera case expects m_camera to be null, the window's own key written and PanelStatus/PanelExposure present in the store. I leave the cancelled attempt itself uncounted: whether a batch with no changes touches the file at all still has to be checked, and the cost of the close that goes through does not depend on it. Nothing in the program has to change for this, and the checks already there stay as they are.

@@ -57,7 +57,9 @@
     // The next close goes through: the first tab offers no answer for all.
     prompts.clear();
     answers = {MSG_NOTOALL};
-    EXPECT_TRUE(window->close());
+    const int before = settingsFileWrites();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(settingsFileWrites() - before, 1) << "the cancelled close leaves no write of its own behind";
     ASSERT_EQ(prompts.size(), 1) << "No to all closes the rest without asking";
     EXPECT_EQ(window->tabWidget()->count(), 0);
     EXPECT_TRUE(settingsWritten());
@@ -157,6 +159,37 @@
     EXPECT_TRUE(SettingsStore().contains(QStringLiteral("PanelStatus/PanelExposure")));
 }
 
+// Each write of the settings file flushes it to the disk, so a close's
+// writes do not grow with its pages: one, with every picture asked about.
+TEST_F(CloseTest, ManyPicturesClosedWithTheWindowWriteTheSettingsFileOnce)
+{
+    build();
+    unsavedTabs(4);
+    answers = {MSG_NO, MSG_NO, MSG_NO, MSG_NO};
+    const int before = settingsFileWrites();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(settingsFileWrites() - before, 1);
+    EXPECT_EQ(prompts.size(), 4);
+    EXPECT_EQ(window->tabWidget()->count(), 0);
+    EXPECT_TRUE(settingsWritten());
+}
+
+// The same with a live page before the pictures: the camera's values go with
+// the window's keys in the one write.
+TEST_F(CloseTest, PicturesAndACameraClosedTogetherWriteTheSettingsFileOnce)
+{
+    openUsbCamera();
+    ASSERT_NE(window->ctrlPanel()->m_camera, nullptr);
+    unsavedTabs(3);
+    answers = {MSG_NOTOALL};
+    const int before = settingsFileWrites();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(settingsFileWrites() - before, 1);
+    EXPECT_EQ(window->ctrlPanel()->m_camera, nullptr);
+    EXPECT_TRUE(settingsWritten());
+    EXPECT_TRUE(SettingsStore().contains(QStringLiteral("PanelStatus/PanelExposure")));
+}
+
 // A window that goes without its close (the program quits from elsewhere, a
 // close broken off) closes its live camera first, while the panels and
 // pages the camera reports to are whole, and keeps the camera's values.
